CreateDirectories reports a failure when another thread or process makes the same directory at the same moment: the directory is there, yet the caller gets the error of mkdir. Two engines starting on one working directory can run into this. A directory, or a link to one, that appears during the call should count as success. If something else appears there, the result should be InvalidPathName, as for an obstacle found at the start. Stack use should also stop growing with the number of missing parents. Results for paths nobody else touches stay as they are.

CreateDirectories does two jobs in one body. It classifies what stands at the path, and it makes what is missing by calling itself for the parent. The classification at the top is careful: a directory is fine, a link is followed with stat, and anything else gives InvalidPathName. The creation step at the bottom is less careful, and that is where the problem sits.

After the parent step the function asks PathLstat once more and then calls mkdir if no directory is there. Between that question and the mkdir, another process can make the directory. mkdir then fails with EEXIST, and the function returns ErrnoToPlatformResult(errno), which is probably AlreadyExists. The state the caller asked for has been reached, but the caller is told that it failed.

This matters because CreateDirectory turns a failed code into a CheckResultFailedException. The engine, the quarantine and the antispam engine all call CreateDirectory on directories they need, so two instances sharing a working directory are a realistic case. The declared contract of CreateDirectories also promises 0 when the path is a directory or a link to one afterwards, and the present lines break that promise when the two calls overlap.

The smallest remedy is to treat EEXIST as success. I reject it because EEXIST only says that some entry has the name. If a regular file appeared there, the caller would get 0 and stumble later when it opens something below that path. So after EEXIST I want the same classification that the top of the function already performs, and its answer should be the result.

That classification therefore becomes a helper, DirectoryStatus. It returns NoError for a directory or a link to one, InvalidPathName for anything else that exists, and the code of PathLstat when the lookup fails. Both the search for missing parents and the creation step use it, so the treatment of links cannot drift apart. IsMissing holds the test for FileNotFound and PathNotFound, since it is now needed in two places as well.

The re-check before mkdir gains from this too. Today it looks only at the lstat result, so a link to a directory that appeared in the meantime does not count as a directory, and mkdir is tried and fails. With DirectoryStatus such a link is accepted at once. This is the same kind of overlap as the EEXIST case, and it should give the same answer.

The second concern is the recursion. Every missing component costs a stack frame with two struct stat objects, a UTF-16 copy of the path and a string for the parent. For usual depths this is harmless, but the depth comes from the path, and a host may call in on a thread with a small stack. Since the creation step has to be separated anyway, I replace the recursion by two loops. The first walks up and records the lengths of missing prefixes, and the second makes them from the outermost inwards.

I store lengths instead of strings because each prefix is a leading part of the same path. ParentLength finds the next shorter one. For "/a" it gives 1, so the parent is "/", and for a relative name without a slash it gives 0, so the walk ends and the name is made in the current directory. For "/" itself it gives 1 again, and the loop stops when the parent is not shorter. The present code would call itself with "/" again in that case, although a root that lstat reports as missing is hardly a practical situation.

Take "/a/b/c" with only "/a" present. Today the calls go down to "/a", and mkdir runs for "/a/b" and "/a/b/c" as they return. With the loops, lengths 6 and 4 are recorded, length 2 is found to be a directory, and mkdir runs for length 4 and then length 6. The order of the system calls is the same, and so is the result, 0.

Now let another process make "/a/b" just before our mkdir for it. Today mkdir fails with EEXIST, the inner call returns the mapped error, and "/a/b/c" is never attempted. With the new lines, MakeDirectory asks DirectoryStatus after EEXIST, gets NoError, and the loop goes on to make "/a/b/c". If a regular file had appeared at "/a/b" instead, the result would be InvalidPathName rather than the code for EEXIST, which a caller comparing codes could notice.

The trailing slash needs care. For "/a/b/" the recorded lengths are 5 and 4. Once "/a/b" exists, "/a/b/" names the same directory, so the check before mkdir must stay; MakeDirectory performs it first and returns NoError. Relying on EEXIST alone would probably also work now, but asking first keeps the present sequence for paths such as "/a/../b" as well, where a prefix can come into being through an earlier step.

If the entry disappears again between EEXIST and the second look, DirectoryStatus reports a missing path. I return the code of the failed mkdir then, because FileNotFound would be misleading and a retry loop would need a limit that nobody has asked for. For that reason errno is saved immediately after mkdir. I also keep the UTF-8 name in a local variable, so that no temporary string is destroyed between the failing call and the reading of errno.

Other failures keep their path. A lookup error that does not mean a missing path goes straight back from the first loop, before anything is made. A mkdir error other than EEXIST is mapped as before and stops the second loop, and directories made by then stay. I considered removing them again, but with concurrent callers that could take away a parent which another process is about to use.

A test should pin down the existing cases first: nested creation, a trailing slash, a relative name, a link to a directory, a dangling link and a file in the way. For the overlap, several threads can call CreateDirectories on the same deep path in repeated rounds, and every call should return 0. A path with several hundred short components is a useful check of the loops. The comments that describe recursion and unwinding have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Creates missing directories and writes trace lines about the host and the process environment.
  * CreateDirectory accepts a path that exists and otherwise hands over to CreateDirectories, which
- * works through the parents by recursion and reports codes instead of throwing. TraceEnvironment
- * collects the OS and glibc names first, with fallbacks when a lookup fails, and then writes
- * through Line. The current directory comes last, since reading it can throw and would cut off
- * whatever followed.
+ * looks upwards for the nearest parent that exists, makes the missing ones from there down and
+ * reports codes instead of throwing. A directory that someone else makes meanwhile is as good as
+ * one made here. TraceEnvironment collects the OS and glibc names first, with fallbacks when a
+ * lookup fails, and then writes through Line. The current directory comes last, since reading it
+ * can throw and would cut off whatever followed.
  */
 #include "common/host_info.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "oem/helpers/qv_sdk/utils.h"
 #include "oxa/rtl/conversion.h"
@@ -31,10 +33,31 @@
 
 bool IsDirectory(const struct stat& status) { return (status.st_mode & kFileTypeMask) == kDirectoryType; }
 
+// Whether a lookup failed only because nothing is there, so that creation may go on.
+bool IsMissing(oxa::result_t code) {
+    return code == oxa::result::FileNotFound || code == oxa::result::PathNotFound;
+}
+
 std::string Utf8(const oxa::u16string_t& text) {
     std::string out;
     oxa::Utf16ToUtf8Converter::Convert(text.data(), text.data() + text.size(), out);
     return out;
+}
+
+// NoError when the path is a directory or a link to one, InvalidPathName when something else
+// stands there, otherwise the code of the failed lstat.
+oxa::result_t DirectoryStatus(const oxa::u16string_t& path) {
+    struct stat status {};
+    const oxa::result_t found = oxa::PathLstat(path, status);
+    if (oxa::Failed(found)) return found;
+    if (IsDirectory(status)) return oxa::result::NoError;
+    struct stat target {};
+    // lstat described the link itself, so the target needs its own stat. A link whose target is
+    // missing or is no directory ends in InvalidPathName.
+    if (S_ISLNK(status.st_mode) && ::stat(Utf8(path).c_str(), &target) == 0 && IsDirectory(target)) {
+        return oxa::result::NoError;
+    }
+    return oxa::result::InvalidPathName;
 }
 
 const char* OsName(uint32_t kind) {
@@ -98,6 +121,31 @@
     write(stream);
 }
 
+// The length of the parent of the path's first `length` units: 4 for "/a/b/c", 1 for "/a" and for
+// "/" itself, 0 for a relative name without a slash.
+size_t ParentLength(const oxa::u16string_t& path, size_t length) {
+    while (length > 0 && path[length - 1] != u'/') --length;
+    // Now just behind the last slash, which is dropped unless it is the root.
+    return length > 1 ? length - 1 : length;
+}
+
+// Makes one directory whose parent is expected to exist.
+oxa::result_t MakeDirectory(const oxa::u16string_t& path) {
+    // Asked first because an earlier step may have made this very directory: "/a/b/" comes after
+    // "/a/b" and names the same one.
+    if (oxa::Succeeded(DirectoryStatus(path))) return oxa::result::NoError;
+    const std::string name = Utf8(path);
+    if (::mkdir(name.c_str(), 0777) == 0) return oxa::result::NoError;
+    const int error = errno;
+    if (error == EEXIST) {
+        // Someone else was faster. EEXIST does not tell what they made, so the path is looked at
+        // again; if it is gone already, the code of mkdir stands.
+        const oxa::result_t found = DirectoryStatus(path);
+        if (!IsMissing(found)) return found;
+    }
+    return oxa::ErrnoToPlatformResult(error);
+}
+
 std::string CurrentDirectory() {
     char buffer[4096];
     // Fails with ERANGE when the path and its terminator need more than 4096 bytes.
@@ -114,43 +162,31 @@
 
 }  // namespace
 
-// For "/a/b/c" with only "/a" present, the calls go down to "/a", which returns success, and mkdir
-// then runs for "/a/b" and "/a/b/c" as the recursion unwinds. A failure on the way stops the rest;
-// directories made by then stay.
+// For "/a/b/c" with only "/a" present, the first loop notes "/a/b/c" and "/a/b" and stops at "/a";
+// the second then makes "/a/b" and "/a/b/c". A failure on the way stops the rest; directories made
+// by then stay.
 oxa::result_t CreateDirectories(const oxa::u16string_t& path) {
-    struct stat status {};
-    const oxa::result_t found = oxa::PathLstat(path, status);
-    if (oxa::Succeeded(found)) {
-        if (IsDirectory(status)) return oxa::result::NoError;
-        struct stat target {};
-        // lstat described the link itself, so the target needs its own stat. A link whose target
-        // is missing or is no directory ends in InvalidPathName.
-        if (S_ISLNK(status.st_mode) && ::stat(Utf8(path).c_str(), &target) == 0 && IsDirectory(target)) {
-            return oxa::result::NoError;
-        }
-        return oxa::result::InvalidPathName;
-    }
-    // Only a missing path leads on to creation; an error such as denied access goes straight back.
-    if (found != oxa::result::FileNotFound && found != oxa::result::PathNotFound) return found;
-
-    oxa::result_t parent_code = oxa::result::NoError;
-    const std::u16string text = path.str();
-    const size_t slash = text.rfind(u'/');
-    if (slash != std::u16string::npos) {
-        // The parent of "/a" is "/", not an empty string. A relative name without a slash skips
-        // the parent step and is made in the current directory.
-        const std::u16string parent = slash == 0 ? std::u16string(u"/") : text.substr(0, slash);
-        parent_code = CreateDirectories(oxa::u16string_t(parent.data(), parent.size()));
-        if (oxa::Failed(parent_code)) return parent_code;
-    }
-    // Asked again because the parent step may have made this very directory: for "/a/b/" the last
-    // slash is at the end, the parent is "/a/b", and once that exists mkdir of "/a/b/" would fail
-    // with EEXIST.
-    if (oxa::Failed(oxa::PathLstat(path, status)) || !IsDirectory(status)) {
-        if (::mkdir(Utf8(path).c_str(), 0777) != 0) return oxa::ErrnoToPlatformResult(errno);
-        return oxa::result::NoError;
-    }
-    return parent_code;
+    // Lengths of the leading parts of the path that are missing, the longest first.
+    std::vector<size_t> missing;
+    size_t length = path.size();
+    for (;;) {
+        const oxa::result_t found = DirectoryStatus(oxa::u16string_t(path.data(), length));
+        if (oxa::Succeeded(found)) break;
+        // Only a missing path leads on to creation; an error such as denied access goes straight
+        // back.
+        if (!IsMissing(found)) return found;
+        missing.push_back(length);
+        const size_t parent = ParentLength(path, length);
+        // A relative name without a slash has no parent to look at and is made in the current
+        // directory; the root is its own parent.
+        if (parent == 0 || parent == length) break;
+        length = parent;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const oxa::result_t made = MakeDirectory(oxa::u16string_t(path.data(), *it));
+        if (oxa::Failed(made)) return made;
+    }
+    return oxa::result::NoError;
 }
 
 void CreateDirectory(const oxa::u16string_t& path) {
